canonical_windows_path reports a folder that it cannot read as a plain missing name, and it reports a path that fails to resolve, for example because of a link loop, as a missing file. Someone reading the message then looks for a file that may well be there, and the real reason is lost. In these two cases the error message should also say what could not be done, on which Windows path, and the system's reason. The error codes must stay as they are, and a name that is really absent must keep today's message.

Two failures in canonical_windows_path lose their cause. In the walk, the directory_iterator loop stops as soon as ec is set, no match is found, and the function answers windows_error(missing). The comment above the loop admits this: a folder that cannot be read ends up as a missing name. After the walk, std::filesystem::canonical may fail for several reasons, yet any ec becomes windows_error(kFileNotFound). In both places ec holds the reason at the moment of return, and it is dropped.

This matters because the answer can be wrong as well as vague. If a folder cannot be listed, the function does not know whether the name is in it. If canonical meets a link loop, the link itself is on disk. In both cases the message sends the reader after an absent file, when the fault is a permission, a disk error or a bad link. The service validates paths through this function, so the message probably reaches a user in some form.

I considered answering a different Windows code, such as the one for denied access. That would change what callers receive, and some of them may treat the present codes as "not there", which I would have to check. It would also need a mapping from Linux errors to Windows codes, and windows_error gives only a generic text for codes that the stand-ins do not use. SysError already has a message field beside its code, so I leave the code alone and append the cause to the message. Writing to a log from here is the other option, but it would separate the reason from the error that it explains.

The appended text names the path in Windows form, through windows_path, because the header asks for stored and transmitted text to stay in that form. If windows_path finds no Windows form, the native text is used, as the service client does with the same function. The verb differs between the two places: "list" for the folder being read and "resolve" for the finished path. A reader can therefore tell which step failed.

Real absence has to stay as it is. When ec says no_such_file_or_directory, the plain Windows message is already accurate, for instance for a link whose target is gone. The same holds for not_a_directory, where a file stands in the place of a folder. A listing that finishes without a match leaves ec clear, and that is also a true absence. The helper walk_error returns the untouched windows_error in these three cases, so both call sites can pass ec without testing it first.

Take a drive root of "/" and the path "C:\loop", where /loop is a link to itself. The walk accepts the name and canonical fails with too many symbolic link levels. Today the result is code 2 with only the text for a missing file. With the change, the code is still 2, and the message is followed by " (cannot resolve C:\loop: Too many levels of symbolic links)" on a usual Linux C library.

Now take "C:\a\B", where /a holds b and the process may enter /a but not read it. The exact spelling is not there, so the loop tries to list /a, and ec is set to permission denied. Today this gives code 2, as if b did not exist. With the change, code 2 carries " (cannot list C:\a: Permission denied)" after the Windows text. The folder named is found, which at that point is still the parent of the wanted name.

A test should pin the link loop, since it needs no special permissions and works when the tests run as root, where an unreadable folder would still be readable. It should check that the code is 2 and that the message contains "cannot resolve C:\loop", without fixing the system's own wording. A second case should check that a missing name, and a link with a missing target, still equal windows_error(2) exactly. Callers that use only the path or the code see no difference; those that show the message get the longer text in the two failing cases.

@@ -4,11 +4,13 @@
  * combines them: it maps the path in, walks the real folders to find each name's spelling,
  * resolves links, and maps the result out again. The display functions and the Program Files list
  * are built on top of these, so a change to the accepted path forms in native_path reaches all of
- * them.
+ * them. When canonical_windows_path fails because a folder cannot be listed or a path cannot be
+ * resolved, its error keeps the Windows code for a missing name and the message adds the reason.
  */
 #include "platform/base/windows_paths.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/base/exe_names.hpp"
@@ -23,6 +25,26 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name is really absent: nothing is there, or a file stands where a folder is needed.
+bool says_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The Windows failure `code`. When `ec` holds another reason than a missing name, the message goes
+// on with it: " (cannot list C:\a: Permission denied)". The path is in Windows form, since the
+// message may cross the pipe.
+SysError walk_error(std::uint32_t code, std::string_view action, const std::filesystem::path& drive_root,
+                    const std::filesystem::path& at, const std::error_code& ec) {
+  SysError error = windows_error(code);
+  if (!ec || says_missing(ec)) return error;
+  error.message += " (cannot ";
+  error.message += action;
+  error.message += ' ';
+  error.message += windows_path(drive_root, at).value_or(at.string());
+  error.message += ": " + ec.message() + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -135,20 +157,23 @@
     }
     const std::string wanted = text::to_lower(part.string());
     std::optional<std::filesystem::path> match;
-    // If the folder cannot be read, the loop ends without a match and the name is reported as
-    // missing. When several names differ only in case, the first one listed is taken.
+    // If the folder cannot be read, the loop ends without a match and ec keeps the reason. The name
+    // may be there after all, so the error below carries that reason in its message. When several
+    // names differ only in case, the first one listed is taken.
     for (std::filesystem::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
       if (text::to_lower(it->path().filename().string()) == wanted) {
         match = it->path().filename();
         break;
       }
     }
-    if (!match) return std::unexpected(windows_error(missing));
+    if (!match) return std::unexpected(walk_error(missing, "list", drive_root, found, ec));
     found /= *match;
   }
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(found, ec);
-  if (ec) return std::unexpected(windows_error(kFileNotFound));
+  // A link whose target is gone is a missing file; a link loop or a closed folder is named as such
+  // in the message.
+  if (ec) return std::unexpected(walk_error(kFileNotFound, "resolve", drive_root, found, ec));
   // Links may have led out of the root, in which case there is no Windows form. The comparison is
   // by text, so drive_root itself must be given with its links already resolved.
   auto out = windows_path(drive_root, real);
